The refusal tests in JobRefusalTest let one table case affect others. An up.bin left behind by one faulty upload makes later cases fail too. An unexpected number of error lines ends RefusalsComeInOrderAndChangeNothing at once, so the remaining cases go unreported. The page download and small slot cases also depend on the layout 1 entry to create 4097.bin. Cases should not interfere in these ways, so that a failure points at the case that caused it and an entry can be edited or removed safely. The refusals being checked, and how strictly, must stay the same.

Both tests are tables run by a loop, and that form only helps if a failure under one SCOPED_TRACE name says something about that case. The first loop already aims for this by seeding the EEPROM anew for each case. Three other things still leak between cases: the up.bin file, the fatal check on the number of error lines, and the input file 4097.bin.

The up.bin leak is in both loops. Each one checks after a run that up.bin does not exist, but neither removes it beforehand, and the second loop's comment admits that a file made by one case fails the later ones as well. Suppose the case with --size 3 wrongly created an empty up.bin. Today that case fails, and then the --size 262141 case and the 15-byte header case fail the same check, although the header case does not even name up.bin. If the file is removed before each run, only the --size 3 case fails, and the other two are judged on their own behaviour.

The removal belongs with the seeding, before the run, because that is where each loop sets up the state a case starts from. I could remove the file after the existence check instead, but then the starting state would depend on how the previous iteration ended. std::filesystem::remove returns false when there is nothing to remove, so the normal situation, where no file was made, needs no special handling. A genuine file system error throws, which is right here, since a stale file that cannot be removed would make the next check meaningless.

The line count is a different kind of leak. ASSERT_EQ on lines.size() returns from the test body, so it skips the rest of the table and also this case's own checks on the EEPROM and up.bin. It is fatal for a good reason: the loop after it indexes c.err by the position in lines. If a case expects one line and the program prints two, the present code reports 2 against 1 and stops. A plain EXPECT_EQ with the old loop bound would read c.err[1], which is out of range.

So I make the check non-fatal and bound the loop by both sizes. In the same example the count mismatch is still a failure, line 0 is still compared with its expected text, and the EEPROM and up.bin checks follow before the next case starts. With one line printed where two are expected, the loop again compares only line 0. No check is weakened, because unequal counts fail the test either way. Skipping the comparison altogether when the counts differ would also be safe, but comparing the lines that exist helps to show which one is extra or missing.

The third leak is in the table itself. 4097.bin is written inside the layout 1 initialiser, while the page and small slot cases only build its path. Deleting the layout 1 entry, or changing its file name, would leave those two cases with a path to nothing, and they would probably be refused for a missing file rather than for size. Writing the file before the table, next to huge.bin, removes the dependency. Its name, 4097 bytes and seed 6 stay as they are, so the three cases get the same input as now. 2049.bin can stay inline, since only the layout 0 case shown beside them uses it.

In the first test I also give the up.bin path one name, as the second test already does with up. The removal, the final check and the three upload cases have to agree on the same file, and repeating the literal five times invites a mismatch that would quietly make the check pass for the wrong path.

The comments need care, because three of them describe the old behaviour as a fact to live with: the one on 4097.bin, the one on the fatal line count and the one saying that nothing deletes up.bin. All three must now describe the new arrangement. No new test is needed, since these are the tests. What they have to keep pinning down is exit status 2, the expected error texts, unchanged memories and no up.bin, and those expectations keep their present values.

@@ -34,10 +34,14 @@
   const std::string half_a = Write("half-a.bin", Firmware(131072, 3));
   const std::string half_b = Write("half-b.bin", Firmware(131073, 4));
   const std::string huge = Write("huge.bin", Firmware(262145, 5));
+  // One byte past 4096; the layout 1, page and small slot cases all use it.
+  const std::string over_4096 = Write("4097.bin", Firmware(4097, 6));
+  // The target of the upload cases, which none of them may create.
+  const std::string up = Path("up.bin");
 
-  // All the initialisers run before the first case, and 4097.bin is written by just one of them,
-  // the layout 1 case; the page and small slot cases name the same path and need that entry to
-  // stay. Several sizes sit just past a limit: 4097 against 4096, 2049 against 2048.
+  // A file that several cases name is written above, not in one of their entries, so that any
+  // entry can be changed or taken out without breaking another. Several sizes sit just past a
+  // limit: 4097 against 4096, 2049 against 2048.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -60,16 +64,16 @@
        {"--yes", "download", broken},
        {"File 0 CRC Checksum Error! Continue? [OK]", "pelirow: File CRC Checksum Error!"}},
       {"layout 1 takes 4096 bytes",
-       {"download", Write("4097.bin", Firmware(4097, 6))},
+       {"download", over_4096},
        {"pelirow: Error, The File Size is Over Firmware Maximum Limit!"}},
       {"layout 0 takes 2048 bytes",
        {"download", Write("2049.bin", Firmware(2049, 7)), "--layout", "0"},
        {"pelirow: Error, The File Size is Over Firmware Maximum Limit!"}},
       {"page download, layout 1",
-       {"download", "--page", Path("4097.bin")},
+       {"download", "--page", over_4096},
        {"pelirow: Error, The File Size is Over Firmware Maximum Limit!"}},
       {"small slots take 4096 bytes",
-       {"slot-download", Path("4097.bin"), "--slot", "1", "--config", "0x08"},
+       {"slot-download", over_4096, "--slot", "1", "--config", "0x08"},
        {"pelirow: Error, The File Size is Over Firmware Maximum Limit!"}},
       {"two files over the image buffer",
        {"two-image", half_a, half_b},
@@ -78,13 +82,13 @@
        {"--yes", "download", huge, "--layout", "8"},
        {"File 0 CRC Checksum Error! Continue? [OK]", "pelirow: File 0 + File 1 max size > 64K!"}},
       {"EEPROM upload past 0x7fff",
-       {"upload", Path("up.bin"), "--address", "0x4000", "--size", "0x4000"},
+       {"upload", up, "--address", "0x4000", "--size", "0x4000"},
        {"pelirow: Wrong Firmware Upload Size or Address!"}},
       {"upload too small for its checksum",
-       {"upload", Path("up.bin"), "--size", "3"},
+       {"upload", up, "--size", "3"},
        {"pelirow: --size 3 is out of range"}},
       {"two-image upload over its buffer",
-       {"upload", Path("up.bin"), "--kind", "two-image", "--size", "262141"},
+       {"upload", up, "--kind", "two-image", "--size", "262141"},
        {"pelirow: --size 262141 is out of range"}},
       {"a header of 15 bytes",
        {"two-image", good, "--header", "000102030405060708090a0b0c0d0e"},
@@ -98,21 +102,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seeded anew for each case, so damage done by one cannot carry over into the next.
+    // Each case starts with a freshly seeded EEPROM and without up.bin, so damage done by one
+    // cannot carry over into the next.
     SetEeprom(Pattern(kEepromBytes, 9));
+    std::filesystem::remove(up);
     const ProcessResult run = Run("hid", c.args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> lines = Lines(run.err);
-    // Fatal, since the loop below indexes c.err by line and extra output would read past its end.
-    // A failure here also ends the test, skipping the cases that remain.
-    ASSERT_EQ(lines.size(), c.err.size()) << run.err;
-    for (size_t i = 0; i < lines.size(); ++i)
+    // Not fatal, so that the checks below and the cases that remain still run; the loop therefore
+    // stops at the end of the shorter list.
+    EXPECT_EQ(lines.size(), c.err.size()) << run.err;
+    for (size_t i = 0; i < lines.size() && i < c.err.size(); ++i)
       EXPECT_THAT(lines[i], HasSubstr(c.err[i]));
     EXPECT_TRUE(Eeprom() == Pattern(kEepromBytes, 9));
     // The upload cases name this file as their target; a refused upload must not leave even an
     // empty one.
-    EXPECT_FALSE(std::filesystem::exists(Path("up.bin")));
+    EXPECT_FALSE(std::filesystem::exists(up));
   }
 }
 
@@ -177,11 +183,12 @@
     // is caught too.
     SetFlash(Pattern(flash_bytes, 7));
     SetEeprom(Pattern(kEepromBytes, 8));
+    // A file wrongly made by an earlier case must not fail this one.
+    std::filesystem::remove(up);
     const ProcessResult run = Run(c.device, c.args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.message));
-    // Nothing deletes up.bin between cases, so a file made by one case fails the later ones as
-    // well.
+    // up.bin was absent before the run, so a file found here was made by this case.
     EXPECT_FALSE(std::filesystem::exists(up));
     EXPECT_TRUE(Flash() == Pattern(flash_bytes, 7));
     EXPECT_TRUE(Eeprom() == Pattern(kEepromBytes, 8));
